The Blocks tests spell out the whole launch of the `reverse` kernel four times, each repeating the block count and the int count of 256. State that launch once, so that each test shows only what it varies. What is launched and checked must stay the same.

The `reverse` kernel is launched in `run`, twice in the part of the memory test that passes page-locked and freed memory, and once in the test of block shapes. Each launch writes out `kernel(Name::reverse…)`, one block, a number of lanes, the count 256 and two pointers. In the form `1, 256, 256`, the second number is the lanes and the third is the kernel's own count, so a reader must work out at each place which of them matters. `launch` also takes the address of a copy of each argument, so every argument's type must be exactly the one that the kernel expects. That rule is better kept in one place.

I put the launch into a static member `reverse` of the `Blocks` fixture, which takes the two pointers and defaults to `Fault::none` and 256 lanes. It has to be static because `run` is static, and because the memory test launches from lambdas that capture nothing. It returns the `cudaError_t` of `launch`, since the shapes test compares that value. Calling `run` from the other tests would not do, because it allocates its own `Device` memory, whereas those tests pass particular pointers or vary the lanes.

The parameters are plain `int*`, so `launch` still deduces `int*` for both pointers, and the literal 256 for the count is still an `int`. With `Fault::none`, `run` launches one block of 256 lanes on 0 to 255 and expects `out[0]` to be 255, both today and through the helper. With `lanes` at 1025, the shapes test hands the same 1025 and the same count of 256 to `launch`, and still expects `cudaErrorInvalidConfiguration`. The freed-memory case passes `gone` for both pointers as before.

The comment above `run` now describes only the run and its check, while the remark about the int count moves to the helper. No new test is needed, because the existing expectations already cover the fault-free result, the seeded faults and the refused shapes. They should hold without any change to the expected values.

@@ -6,11 +6,17 @@
 
 class Blocks : public EmulatedGpu {
   protected:
-    // One block of 256 lanes reverses 256 numbers, and the count is passed as an int. Only a run
-    // without a fault is checked: out[i] is 255 - i, so out[0] is 255.
+    // Launches one block that reverses 256 numbers. The count is passed as an int.
+    static cudaError_t reverse(int* in, int* out, Fault fault = Fault::none,
+                               unsigned lanes = 256) {
+        return launch(kernel(Name::reverse, fault), 1, lanes, 256, in, out);
+    }
+
+    // Reverses 0 to 255 with a block of 256 lanes. Only a run without a fault is checked: out[i]
+    // is 255 - i, so out[0] is 255.
     static void run(Fault fault) {
         Device<int> in(upTo(256)), out(256);
-        launch(kernel(Name::reverse, fault), 1, 256, 256, in.get(), out.get());
+        reverse(in.get(), out.get(), fault);
         if (fault != Fault::none) return;
         const std::vector<int> result = out.host();
         for (int i = 0; i < 256; ++i) EXPECT_EQ(255 - i, result[std::size_t(i)]);
@@ -40,7 +46,7 @@
         cudaMallocHost(&host, 1024);
         Device<int> out(256);
         // Page-locked host memory is passed where device memory is expected.
-        launch(kernel(Name::reverse), 1, 256, 256, static_cast<int*>(host), out.get());
+        reverse(static_cast<int*>(host), out.get());
         cudaDeviceSynchronize();
         // The finding for page-locked memory is forgiven here, so that the check at the end of
         // seeded holds only if the freed memory is also found.
@@ -50,7 +56,7 @@
         // does not free it again; gone keeps the stale address for the launch.
         cudaFree(out.get());
         out.get() = nullptr;
-        launch(kernel(Name::reverse), 1, 256, 256, gone, gone);
+        reverse(gone, gone);
     });
 }
 
@@ -106,7 +112,7 @@
     for (unsigned lanes : {0u, 1025u})
         seeded("launch", [&] {
             EXPECT_EQ(cudaErrorInvalidConfiguration,
-                      launch(kernel(Name::reverse), 1, lanes, 256, in.get(), out.get()));
+                      reverse(in.get(), out.get(), Fault::none, lanes));
         });
 }
 
